On targets without SSE2, WriteField derives the slope and displacement spectra one element at a time, although every CPU transform may need them. Make those targets process four elements at a time too, with the same output values, so their per-frame cost drops.

In WriteField, the four-wide loop for the weighted fields sits entirely inside the `__SSE2__` block. Without SSE2, `a` is still `begin` when the scalar loop starts, so that loop handles the whole range, as its comment says. It does two multiplications and two conversions to double per element. A compiler may vectorise this by itself, but nothing in the loop makes that certain, and an ARM build probably pays for it in each frame.

Float4 exists for this situation: it works through the compiler's generic vector extension and needs no intrinsics. It already offers SwapPairs, DoubleLow and DoubleHigh, which are the shuffles this product needs. I therefore add an `#else` branch that follows the same steps as the intrinsics. I keep the SSE2 loop rather than replace both with one Float4 loop, because x86 builds then keep the code they have. WidenFloats would be an alternative for the last step, but it needs the products in a temporary array first. Converting a vector of four floats directly to four doubles is shorter, and SinCos in Float4 already converts vectors that way.

The values should not change. For w = 2 and h = (3, 4), the scalar loop writes (-8, 6). The new branch swaps the pair to (4, 3) and multiplies it by (-2, 2), which also gives (-8, 6). The product is still formed in floats and widened afterwards, so the doubles carry the same rounding. For begin = 0 and end = 10, a build without SSE2 now runs ten scalar steps; with the new branch it runs two vector steps and leaves elements 8 and 9 to the scalar loop. A range shorter than four elements still goes through the scalar loop alone.

The description of the four-wide steps moves above the `#if`, since it now applies to both branches, and the scalar loop's comment must no longer claim the whole range. A test should run on a target without SSE2 and compare each weighted field with the scalar formula exactly. It should use a nonzero `begin`, a length that is not a multiple of four, and different weights in neighbouring elements, so that a wrong lane order shows up.

@@ -241,9 +241,9 @@
     // i * w * (re + i im) = (-w im, w re), multiplied in floats as Evolve
     // does, so the doubles are those of its float spectra.
     int a = begin;
-#if defined(__SSE2__)
     // Four elements at a time: swap each pair to (im, re), multiply by
     // (-w, w), widen.
+#if defined(__SSE2__)
     const __m128 signs = _mm_set_ps(1.0f, -1.0f, 1.0f, -1.0f);
     // The conversion widens only the two low floats, so the two high ones are moved down for the
     // second store.
@@ -262,9 +262,22 @@
         store(a + 2, _mm_mul_ps(_mm_shuffle_ps(high, high, _MM_SHUFFLE(2, 3, 0, 1)),
                                 _mm_mul_ps(_mm_unpackhi_ps(four, four), signs)));
     }
+#else
+    const Float4::Vector signs{-1.0f, 1.0f, -1.0f, 1.0f};
+    auto store = [out](int at, Float4::Vector product) {
+        typedef double Double4 __attribute__((vector_size(32)));
+        const Double4 wide = __builtin_convertvector(product, Double4);
+        std::memcpy(out + 2 * at, &wide, sizeof(wide));
+    };
+    for (; a + 4 <= end; a += 4) {
+        const Float4::Vector four = Float4::Load(w + a);
+        const Float4::Vector low = Float4::Load(h + 2 * a);
+        const Float4::Vector high = Float4::Load(h + 2 * a + 4);
+        store(a, Float4::SwapPairs(low) * (Float4::DoubleLow(four) * signs));
+        store(a + 2, Float4::SwapPairs(high) * (Float4::DoubleHigh(four) * signs));
+    }
 #endif
-    // Finishes what the four-wide loop leaves, such as the last two of ten elements, or the whole
-    // range without SSE2.
+    // Finishes what the four-wide loop leaves, such as the last two of ten elements.
     for (; a < end; ++a) {
         out[2 * a] = static_cast<double>(-w[a] * h[2 * a + 1]);
         out[2 * a + 1] = static_cast<double>(w[a] * h[2 * a]);
